The import benchmark always works on 10,000 rows, so one cannot tell whether the time over the bare read and inserts grows with the size of the file or is a fixed cost. Let the person running it choose the size with `--rows=N`, for the import and its floor alike, from 1 to 19,999. A value outside that range, or no number, should end the program with a message before anything is measured. Both results should state their row count and the CPU time per row. Without the argument, the size and the benchmark names stay as they are.

The size of this benchmark is a compile-time constant. `kRows` is 10000, and the `Fixture` constructor uses it twice: once for the employees it inserts and once for the workbook it writes. Both benchmarks then read that one workbook. To measure another size, one has to change the constant and rebuild.

That matters because the two benchmarks exist to be compared. At a single size, the gap between `BM_ImportRegularWages` and `BM_BareReadAndInserts` is one number, and it cannot be split into a fixed part and a part that grows with the rows. A look-up that gets slower as the month fills would look the same as a constant start-up cost. Running the same pair at 2000 and at 10000 rows separates the two.

The obvious alternative is to register each benchmark with several `Arg` values. I decide against it for two reasons. It puts the argument into the benchmark names, so anything that compares results by name, or filters on the exact name, would lose its match. It also needs one workbook and one set of stored rows per size, whereas the fixture is built around a single file. An argument for the whole run keeps the names, keeps one fixture and leaves the default at 10000.

So the constant becomes `kDefaultRows`, and a variable `gRows` starts from it. `takeRows` reads `--rows=N` in `main`, before `benchsupport::RunInApp` starts. The order is safe because `fixture()` holds a function-local static: the employees and the workbook are made at the first call from a benchmark, and by then `gRows` has its final value. `takeRows` also takes the argument out of `argv`, because the benchmark library does not know it and would probably complain about it. The other arguments keep their order, and `argv` stays terminated by a null pointer at the new `argc`.

The upper bound comes from the working month. `wagebench::OpenWorkingMonth` sets `giMaxRec` and `giPrompt` to 20000, the import row limit and the confirmation threshold. Its comment wants those limits to lie above any benchmark's size. I therefore allow at most 19999 rows, which stays below both whichever way the import compares at the limit itself. I could raise the two globals to fit a larger N, but then the benchmark would run under limits that the shared set-up did not choose, and twice the default is enough to see how the cost grows.

Bad input has to fail loudly. If a mistyped size fell back to 10000, the results would look valid and be read as those of another size. `takeRows` prints the offending argument with the accepted form and range on stderr, and `main` returns 1. A bare `--rows`, as in `--rows 5000`, is refused in the same way, because its value after the equals sign is empty and does not convert. If the argument is given twice, both values are checked and the last one counts, as is usual for command-line options.

Take `--rows=2000`. Under the present lines the argument goes straight on to `RunInApp`, and nothing here reads it, so the workbook would still get 10000 rows, the last being P010000 with a wage of 15000. Under the new lines `gRows` is 2000 before the application starts, the month has 2000 employees, and the last row of the workbook is P002000 with a wage of 7000. The floor follows without further work, because `storedRows()` is taken from an import of that same file.

Take `--rows=20000` next. It converts cleanly but lies above `kMaxRows`, so the program prints the message and ends without opening a database or writing a workbook. `--rows=0` and `--rows=abc` end the same way, the first through the lower bound and the second through the failed conversion. With no such argument, the loop copies every pointer onto itself and `gRows` stays at 10000.

Since the names do not carry the size, the results have to. `reportRows` sets a counter `rows` on both benchmarks. The import reports `gRows`, and the floor reports the number of rows in `storedRows()`, which is what it really inserts. If the two ever differed, the comparison would be unfair, and the output would then show it.

The second counter, `cpu_per_row`, makes runs of different sizes directly comparable. It uses the library's iteration-invariant rate, inverted, so it is the measured CPU time divided by rows times iterations. These benchmarks are registered without real time, so the library bases such rates on CPU time, and waiting for the disk is not in it. I put that into the name and the comment, because a plain rows-per-second figure would easily be read as wall-clock throughput. The wall-clock view remains available from the time column and `rows`. Switching the registration to real time would alter the benchmark names, which I want to avoid.

Both counters are set after the measuring loop, so they add nothing to the timed part. When an import fails, `SkipWithError` has already marked the run and the loop is left by `break`. Setting the counters afterwards is harmless, because the run is reported as an error. The visible difference for someone who gives no argument is therefore two more counters per result line, in the console and in the JSON output.

What to check is mostly the argument handling. A run without `--rows` should report 10000 rows under the same two names as before. `--rows=1` and `--rows=19999` should both be accepted, and 0, 20000, an empty value and a bare `--rows` should each end with the message and exit code 1. It is also worth combining `--rows=2000` with a benchmark filter in either order, to confirm that the library still gets its own arguments and that both benchmarks report 2000 rows.

@@ -1,6 +1,10 @@
-// Importing a 10,000-row regular-wage workbook (read, checks, computation, save in one
-// transaction) against the bare workbook read plus bare prepared inserts of the same rows (every
-// column, as the import stores them).
+// Importing a regular-wage workbook (read, checks, computation, save in one transaction) against
+// the bare workbook read plus bare prepared inserts of the same rows (every column, as the import
+// stores them).
+//
+// The workbook has 10,000 rows, or N with the argument --rows=N (1 to 19,999): runs of several
+// sizes tell a cost that grows with the rows from a fixed one. Every other argument goes to the
+// benchmark library. Each result carries its size (rows) and its CPU time per row (cpu_per_row).
 #include "WageMonthBench.h"
 
 #include "ExcelBook.h"
@@ -8,12 +12,19 @@
 #include "c_income_files.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The working month's import limits (giMaxRec, giPrompt) are 20,000 rows: a size stays below them.
+constexpr int kMaxRows = 19999;
+
+// The rows of this run's workbook, one employee each; set by takeRows before the fixture is made.
+int gRows = kDefaultRows;
 
 struct Fixture {
     wexotest::TempWorkDir dir;
@@ -23,9 +34,9 @@
     {
         wagebench::OpenWorkingMonth(dir);
         rulestest::StoreDocument(QStringLiteral("1016"), rulestest::kAgent, QString::fromUtf8(rulestest::kParams1016));
-        wagebench::InsertEmployees(kRows);
+        wagebench::InsertEmployees(gRows);
         file = files.filePath(QStringLiteral("wages.xlsx"));
-        wagebench::WriteWorkbook(file, kRows);
+        wagebench::WriteWorkbook(file, gRows);
         ScriptedAnswers::enable(QVariant(true));
     }
     static void Clear()
@@ -39,6 +50,15 @@
 {
     static Fixture f;
     return f;
+}
+
+// What makes runs of different sizes comparable: the rows of one iteration, and the CPU time
+// each took (the library's rates go by CPU time, so waiting for the disk is not in it).
+void reportRows(benchmark::State& state, double rows)
+{
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(rows);
+    state.counters["cpu_per_row"] = Counter(rows, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_ImportRegularWages(benchmark::State& state)
@@ -62,6 +82,7 @@
             break;
         }
     }
+    reportRows(state, gRows);
 }
 
 // One import of the whole workbook, which must store every row.
@@ -94,6 +115,32 @@
 {
     const Fixture& f = fixture();
     wagebench::BareReadAndInserts(state, f.file, QStringLiteral("ZCGZXJMXB"), storedRows(), Fixture::Clear);
+    reportRows(state, double(storedRows().rows.size()));
+}
+
+// Takes --rows=N out of the arguments (the benchmark library does not know it) into gRows; false,
+// with a message on stderr, when N is no number from 1 to kMaxRows.
+bool takeRows(int& argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--rows" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRows) {
+            std::fprintf(stderr, "%s: the size is given as --rows=N, N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        gRows = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 BENCHMARK(BM_ImportRegularWages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,5 +150,6 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRows(argc, argv)) return 1;
     return benchsupport::RunInApp<QApplication>(argc, argv);
 }
